Three places in the designer command tests repeat the steps for typing into an object's property box: set the text, then send editingFinished by hand. Only one of them explains why the signal is needed, so a new test can easily forget it. Keep that knowledge in one place, leaving each test's inputs and checks as they are. Also correct the comment on editExpr, which misstates which object it edits.

A property box is a QLineEdit, and the window takes its text over on editingFinished, which setText does not emit. A test that imitates a user therefore needs both calls. At present editExpr makes them for "expr", the loop over snaps makes them for each s.key, and the "font.size" check makes them once more. Only editExpr carries the comment that explains the signal. Someone who copies the pattern and leaves out the signal gets a box with new text and a document with the old value, and the resulting failure does not point to its cause.

I put the pair into a static fixture helper, typeInto, which takes the window, the property key and the text, and I move the explanation there. Calling editExpr from the grid test is not an option, because it is tied to "expr" and asserts that the document is modified. Giving editExpr a key parameter would mix that assertion and its own selectObject(1, 0) into a step that should only type. With the helper beneath it, editExpr keeps its signature, its selection and its assertion, so its callers need no change. Its comment currently speaks of the selected object, although the function itself selects object (1, 0), which is radek, so I reword it.

The grid test repeats one more step: after typing, it reads the number back with objectProperty(1, 0, key).toDouble(). A local lambda, typeNumber, types the text and returns that number. It stays local because only this test works with numbers typed into object (1, 0), while the typing itself is useful to the whole fixture. I keep "font.size" out of the snaps table. The loop also compares the text shown in the box, and the font size check makes no such claim today, so adding a row would turn a tidy-up into a new expectation.

The results stay the same. For "x" with "3.4", the present lines set the text, emit the signal and expect 2.5 in the document, then expect the box to show "2.5". With the new lines, typeNumber("x", "3.4") performs the same two calls and returns the stored number, which is still compared with 2.5, and the box is checked in the next statement. For "font.size" with "9", the expected number is 9 before and after. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it types only once, and the box is read only after the typing is done.

One small difference is that typeInto looks the box up once and keeps the pointer for both calls, where the present code looks it up twice. That is safe as long as the window does not replace its object boxes while their text changes, and it probably does not, since objectEdit only reads a map of them. No new test is needed, because the existing expectations already pin down the stored numbers, the snapped text and the modified state.

@@ -101,13 +101,18 @@
                 }
         FAIL() << "no item " << caption.toStdString();
     }
-    // Edits the expression of the selected object, as typing and leaving the box would.
+    // Fills the box of property `key` of the selected object, as typing and leaving it would.
+    static void typeInto(DesignerWindow& w, const QString& key, const QString& text) {
+        QLineEdit* box = w.objectEdit(key);
+        box->setText(text);
+        // setText does not emit editingFinished, and the window takes the text over on that
+        // signal, so it is sent by hand.
+        Q_EMIT box->editingFinished();
+    }
+    // Selects radek and edits its expression, which leaves the document modified.
     static void editExpr(DesignerWindow& w, const QString& text) {
         w.selectObject(1, 0);
-        w.objectEdit("expr")->setText(text);
-        // setText does not emit editingFinished, and the window takes the text over on that
-        // signal, so it is sent by hand.
-        Q_EMIT w.objectEdit("expr")->editingFinished();
+        typeInto(w, "expr", text);
         ASSERT_TRUE(w.document().isModified());
     }
     // Answers are used up in order, one for each prompt, and an empty list stands for cancelling.
@@ -520,18 +525,19 @@
         // 1.52 steps and becomes 5, 101 is 40.4 steps and becomes 100, and 0.2 falls to 0.
         double stored;
     } snaps[] = {{"x", "3.4", 2.5}, {"y", "3,8", 5}, {"width", "101", 100}, {"height", "0.2", 0}};
+    // Types a number into a box and gives the one the document holds afterwards.
+    const auto typeNumber = [&](const char* key, const char* text) {
+        typeInto(*w, key, text);
+        return w->document().objectProperty(1, 0, key).toDouble();
+    };
     for (const auto& s : snaps) {
-        w->objectEdit(s.key)->setText(s.typed);
-        Q_EMIT w->objectEdit(s.key)->editingFinished();
-        EXPECT_EQ(w->document().objectProperty(1, 0, s.key).toDouble(), s.stored) << s.key;
+        EXPECT_EQ(typeNumber(s.key, s.typed), s.stored) << s.key;
         // The box has to show the snapped number and not the typed one, or it would disagree with
         // the document.
         EXPECT_EQ(w->objectEdit(s.key)->text(), QString::number(s.stored)) << s.key;
     }
     // Other numbers do not snap.
-    w->objectEdit("font.size")->setText("9");
-    Q_EMIT w->objectEdit("font.size")->editingFinished();
-    EXPECT_EQ(w->document().objectProperty(1, 0, "font.size").toDouble(), 9);
+    EXPECT_EQ(typeNumber("font.size", "9"), 9);
 }
 
 TEST_F(DesignerCommandsTest, PanelyNastrojuShowAndHideThePanels) {
